While a document is being read, each array and object is kept outside the tree until it ends, and is then moved several times to reach its parent. Member names wait on a second stack, which is correct only as long as it stays in step with the first. That is wasted work on nested documents, and an invariant that is easy to break. Build every value directly at its final place in the tree, so that a finished array or object needs no move and no name has to wait for its value to end. Results, limits and faults of a read must stay as they are.

The builder keeps two stacks during a read. `stack_` is a vector of `Node` and holds the open arrays and objects themselves, not references to them. `keys_` is a vector of strings and holds the member names whose values have not been attached yet. A value reaches the tree only through `attach`, and for an array or object that happens in `close`, after all of its children have arrived. Until then, the open part of the document is a row of separate nodes, not a tree.

This costs moves. When an array inside another array ends, `close` moves it from `stack_` into a local `Node`, then into the parameter of `attach`, then into `top.items`. If the parent is an object there is one move more, because the node goes into a temporary `Member` first and that is moved into `top.members`. Scalars take the same route from their local `Node` onwards. A `Node` carries a string and two vectors, so each move is several words of copying, and each emptied node still has its destructor run. Growth of `stack_` moves the open nodes as well.

The second cost is the pairing of the two stacks. `attach` takes `keys_.back()` and relies on the argument that values inside a nested object have already used up their own names. The argument is sound, but it is the only thing that ties a name to its value, and the comment in `attach` needs an example to make it convincing. Anyone who changes the order of events in `close` or `on_key` has to work it out again.

Both costs have the same cause: the node is created before it has a place. Yet its place is known as soon as the value begins. It is the root, the next element of the innermost open array, or the next member of the innermost open object, whose name has just been delivered. If the node is created there, `close` has nothing to move and a name can be used the moment its value starts.

So I replace `attach` with a function `place` that creates a node of a given kind at its final position and returns a reference to it. `stack_` becomes a vector of `Node*` pointing into the tree. `open` places the container and pushes its address, `close` pops the pointer, and `leaf` places a node and then moves the gathered text into it. The boolean and null handlers shrink to one call each after `admit`.

Pointers into vectors need a justification, because a vector that reallocates moves its elements. Here only the innermost open array or object receives children. Every pointer in `stack_` leads to that container or to one of its ancestors, and none leads into its own `items` or `members`. An ancestor's vector cannot grow while a child of it is open. A reallocation can therefore move only nodes that are already closed, and nothing points to those any more.

Take `[[1],2]`. The outer array is placed in `root_`, and the inner one becomes its first element with its address on the stack. While the 1 arrives, only the inner array's `items` grow. The inner array then closes and its pointer is popped. When the 2 arrives, the outer `items` may reallocate and move the inner array, but the only pointer left is the one to `root_`, which does not move.

Now the names, with `{"a":{"b":1}}`. Today `keys_` holds a when the inner object opens, and a and b when the number arrives. The number takes b, and the inner object takes a only after it has closed. With `place`, the inner object takes a from `key_` as it opens, so `key_` is empty again when b arrives, and the number takes b directly. The tree is the same in both cases: a member a whose value is an object with a member b, whose text is 1. One string is enough at any depth, and `keys_` can go.

Clearing `key_` after the move has to stay. A moved-from string has an unspecified value, and `on_key` appends to whatever is in `key_`. That clearing now belongs in `place`, next to the move. `on_key` only appends the last piece and leaves the name there for the value that follows. The same reason applies to `text_` in `leaf`, where the clearing is kept as it is.

The limits are unaffected, because `admit` reads only `values_`, the rules and the size of `stack_`, and that size changes at the same events as before. Take `{"a":[1]}` with `maxValueDepth` 1. The object is checked with an empty stack, the array with size 1, and the number with size 2, which is refused as a syntax error. This holds for both ways of building, provided that `admit` still runs before the value is opened. Its comment says so and needs only its wording adapted, since values are now placed and no longer attached.

One internal state does change. Today `root_` stays a default node until the outermost value closes. Afterwards it holds a partial tree during the read and after a fault. In the example above, it would contain the member a with an empty array when the number is refused. `readTree` hands out the root only after a read without a fault, so callers do not receive that partial tree. The comment at the top should now say why this rule matters. Dropping a partial tree is safe too, since `Node` is declared to be destroyed in constant stack at any depth.

Because `stack_` points into `root_`, a copied or moved `TreeBuilder` would hold pointers into another object. `Node` already rules out copying, but a move constructor could still be generated implicitly. I delete the copy constructor and copy assignment, which suppresses the moves as well. The parser takes the constructor arguments and makes the handler itself, so it should not need either, though a build has to confirm that.

I considered two smaller alternatives. Storing each pending name beside its open node in one struct would remove the second stack, but every container would still be moved on closing. Storing indices instead of pointers would be immune to reallocation, but each new value would then need a walk from the root, for a danger that does not arise here. Pointers with the reason written next to them are the simplest choice.

The MCP and zlog JSON readers both go through `readTree`, whose signature and results stay the same, so they need no change. Tests should pin down what could break silently. An array of several arrays and objects, followed by further siblings, forces its vector to grow after containers have closed. A document such as `{"a":{"b":1},"a":[2],"c":3}` checks that names stay with their values, in order and with the duplicate kept. A text that ends inside a nested object should yield a fault and no root. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON value into a Node tree, and takes such trees apart without recursing by depth.
  * Boost.JSON's basic_parser calls the TreeBuilder handlers as it meets tokens. A value is first
- * checked against ReadRules by admit; scalars are then attached at once, while arrays and objects
- * wait on a stack until their end event attaches them to their parent. readTree runs the parser
- * and hands out the root only after a read without a fault.
+ * checked against ReadRules by admit and then made by place where it stays: as the root, or as the
+ * newest child of the innermost open array or object. A stack of pointers into the tree tells
+ * which ones are open. During a read, and after a fault, the tree is therefore only partly built;
+ * readTree runs the parser and hands out the root only after a read without a fault.
  */
 #include "json/tree.hpp"
 
@@ -27,6 +28,9 @@
   using StringView = boost::json::string_view;
 
   explicit TreeBuilder(const ReadRules& rules) : rules_(rules) {}
+  // stack_ points into root_, so a builder has to stay where it was made.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   bool on_document_begin(ErrorCode&) { return true; }
   bool on_document_end(ErrorCode&) { return true; }
@@ -42,10 +46,7 @@
   }
   bool on_key(StringView s, std::size_t, ErrorCode&) {
     key_.append(s.data(), s.size());
-    keys_.push_back(std::move(key_));
-    // A moved-from string has an unspecified value, so without this the next key could start with
-    // leftovers.
-    key_.clear();
+    // The member's value begins next, and place takes the name from key_ then.
     return true;
   }
   bool on_string_part(StringView s, std::size_t, ErrorCode&) {
@@ -65,15 +66,12 @@
   bool on_double(double, StringView s, ErrorCode& ec) { return admit(Kind::number, ec) && leaf(Kind::number, s); }
   bool on_bool(bool b, ErrorCode& ec) {
     if (!admit(Kind::boolean, ec)) return false;
-    Node n;
-    n.kind = Kind::boolean;
-    n.boolean = b;
-    attach(std::move(n));
+    place(Kind::boolean).boolean = b;
     return true;
   }
   bool on_null(ErrorCode& ec) {
     if (!admit(Kind::null, ec)) return false;
-    attach(Node{});
+    place(Kind::null);
     return true;
   }
   bool on_comment_part(StringView, ErrorCode&) { return true; }
@@ -84,7 +82,7 @@
   std::size_t values() const { return values_; }
 
  private:
-  // Must run before a value is opened or attached, because stack_.size() is then the value's depth
+  // Must run before a value is opened or placed, because stack_.size() is then the value's depth
   // below the root. With maxValueDepth 1, `[[1]]` passes the outer array (empty stack) and the
   // inner one (size 1), but stops at the number (size 2). A false return needs `ec` set, as the
   // parser takes its error from there.
@@ -100,49 +98,52 @@
     return false;
   }
   bool open(Kind kind) {
-    stack_.emplace_back().kind = kind;
-    return true;
-  }
-  // Pops before attaching, so that attach finds the parent on top of the stack, or an empty stack
-  // for the root.
+    stack_.push_back(&place(kind));
+    return true;
+  }
+  // The value already stands in its parent, so only the pointer to it goes.
   bool close() {
-    Node n = std::move(stack_.back());
     stack_.pop_back();
-    attach(std::move(n));
     return true;
   }
   bool leaf(Kind kind, StringView s) {
-    Node n;
+    text_.append(s.data(), s.size());
+    place(kind).text = std::move(text_);
+    text_.clear();
+    return true;
+  }
+  // Makes the next value where it stays and returns it; the reference is good until the next call.
+  //
+  // The pointers in stack_ survive a reallocation here: only the innermost open array or object
+  // gets children, and no pointer leads into its vectors. In `[[1],2]` the 2 may move the inner
+  // array, but that one is closed by then and has left the stack.
+  Node& place(Kind kind) {
+    Node& n = slot();
     n.kind = kind;
-    text_.append(s.data(), s.size());
-    n.text = std::move(text_);
-    text_.clear();
-    attach(std::move(n));
-    return true;
-  }
-  void attach(Node n) {
-    if (stack_.empty()) {
-      root_ = std::move(n);
-      return;
-    }
-    Node& top = stack_.back();
-    if (top.kind == Kind::array) {
-      top.items.push_back(std::move(n));
-      return;
-    }
-    // The last pending name belongs to the innermost open object, since values inside a nested
-    // object have already used up theirs. In `{"a":{"b":1}}` keys_ holds a and b; the number takes
-    // b, then the closed inner object takes a.
-    top.members.push_back(Member{std::move(keys_.back()), std::move(n)});
-    keys_.pop_back();
+    return n;
+  }
+  // Adds the empty node that place fills in. A member takes its name at once, so key_ is free again
+  // before the value's own members arrive: in `{"a":{"b":1}}` the inner object takes a when it
+  // opens, and the number takes b.
+  Node& slot() {
+    if (stack_.empty()) return root_;
+    Node& top = *stack_.back();
+    if (top.kind == Kind::array) return top.items.emplace_back();
+    Member& member = top.members.emplace_back();
+    member.name = std::move(key_);
+    // A moved-from string has an unspecified value, so without this the next key could start with
+    // leftovers.
+    key_.clear();
+    return member.value;
   }
 
   const ReadRules& rules_;
   Node root_;
-  std::vector<Node> stack_;        // open arrays and objects
-  std::vector<std::string> keys_;  // pending member names, one per open object
-  std::string key_;
-  std::string text_;
+  // Open arrays and objects, outermost first. The first is root_, and each other one is a child of
+  // the one before it.
+  std::vector<Node*> stack_;
+  std::string key_;   // name of the member whose value comes next
+  std::string text_;  // string or number being gathered
   std::size_t values_ = 0;
 };
 
